Campaign cards say nothing when they cannot show their data. An item whose id matches no loaded campaign leaves an unpainted gap in the column. A campaign with a blank name shows an empty title row. If a stored start date produces no display text, the card keeps room for a dates line and leaves it empty. In these three cases the card should state briefly what is missing or unreadable, so that users can tell incomplete data from a drawing fault. Cards with complete data must look as they do now, and card heights must not change.

The weakness is that a card fails silently. In `paint`, the lookup in `m_campaigns` comes first, and an id that is not there leads straight to `return`, before the border or the background is drawn. The board knows nothing of this, because it asks the renderer for a height and then for a painting, and a void `paint` has no way to report that it drew nothing. The user sees a hole in the column.

The hole is also a working card as far as the board is concerned. `StatusBoard` emits `cardClicked` and `moveRequested` by item id, so a user can probably still click or drag something that has no visible outline. The board's items and the renderer's campaigns are handed over by separate calls, `setItems` or `setColumnItems` on one side and `setCampaigns` on the other, so nothing in the types prevents the two from disagreeing.

The second silent case is the name. `nameLines` passes whatever is stored to `QTextLayout`, and `paint` draws the resulting lines in the foreground colour. A null, empty or whitespace-only name therefore gives a title row with nothing legible in it. If the campaign also has no product and no start date, the whole card is an empty box.

The third case is a disagreement between measuring and painting. `heightFor` adds `lineGap + metaLineHeight` when `startDate` is not empty, while `paint` draws the dates line when the result of `campaignDatesText` is not empty. Those are two different questions. If a stored start date is present but `campaignDatesText` returns nothing for it, the card is one gap and one line taller than its content, with no explanation. I still have to check how that function treats a value that is not a date, but the renderer should not depend on the answer.

For the missing campaign, I want the same frame as every other card with one muted line of text on it. The alternative is to give such an item no height, but that hides a card which the column head may still count, and it changes what `heightFor` returns to the board. Painting inside the 40 px that the card already has keeps the layout as it is and makes the problem visible.

To share the frame, I move the pen, brush and rounded rectangle into `drawCardFrame`, with the same half-pixel inset and the same hover colour. `paint` then saves the painter and draws the frame before it looks at the lookup result. A hovered missing card gets the hover border in the same way, which is right because the board treats it like any other item. The early return now happens after `save`, so that branch must call `restore` itself, otherwise the painter state would leak into the next card.

The message should say which campaign is meant if that is known. `BoardItem` carries a `data` variant, and the default accessible text of a card is the item's data "title", so the item probably holds its title even when the renderer has no row for it. `missingCampaignText` reads that title through `toMap`. If the variant holds something else or has no title, the map lookup yields an empty string and the text falls back to "Campaign not available". With a title, the text starts with "Not available:", so that eliding on the right cuts the title and not the explanation.

For a blank name, I return early from `nameLines` with the text "Unnamed campaign", elided to the given width. Putting it there means that `heightFor` and `paint` receive the same list without either of them needing a special case for the number of lines. I elide it and do not wrap it, because a wrapped placeholder could take two rows in a narrow column and make the card taller than it is today.

`paint` also draws that placeholder in `mutedForeground`, because otherwise it could be mistaken for a campaign that someone really named that way. The test for this is `isUnnamed`, which both functions use, so the colour and the text cannot disagree. A name with any visible character goes through the existing wrapping and keeps the foreground colour.

For the dates, `datesLine` becomes the single source for both functions. It is empty without a start date, returns the text of `campaignDatesText` when there is some, and otherwise quotes the stored value. Changing only the condition in `heightFor` to match `paint` would also remove the blank space, but it would hide the fact that a start date is stored and cannot be displayed. Quoting the value tells the user what to correct.

Two examples show the difference. Take a campaign whose name is three spaces, with no product and no start date. Under the present lines, the title row holds no visible text. Under the new lines, `nameLines` returns one entry, "Unnamed campaign", and the height still counts one title line. Now take a start date stored as "soon", and suppose `campaignDatesText` returns an empty string for it. At present, `heightFor` adds `lineGap + metaLineHeight` and `paint` skips the block. Afterwards the height is the same, and the line reads: Unreadable start date "soon".

Some edge cases need care. The stored start date and the item title go through `simplified`, because a line break inside either would push part of the text out of a single-line row. A start date of only spaces is not empty, so it reaches the message and appears as an empty pair of quotes, which still tells the user that something odd is stored. In a very narrow rectangle, the placeholder and the missing-card message are cut with an ellipsis like other text.

The cached heights need no new key. `datesLine` depends only on the campaign row, and the heights are already dropped whenever `setCampaigns` replaces the rows. Calling `campaignDatesText` while measuring adds a little work, but only when a height is computed and not when a cached one is returned.

A test should paint an unknown id into an image and check that the image is no longer untouched, and that the painter's font and pen are the same before and after the call. It should check that an empty name and a whitespace-only name give the same height as a short name at the same width. It should also compare the height of a card with an unparseable start date to one with a valid start date, since both now reserve exactly one dates line. A complete campaign should produce the same picture as before.

@@ -4,6 +4,10 @@
  * layout: padding, one or two title lines from nameLines, then an optional product line and an
  * optional dates line, each preceded by a gap. heightFor caches each result per id together with
  * the width and density it was worked out for, and setCampaigns drops that cache.
+ *
+ * A card says so when it cannot show its data: a blank name, a start date that gives no text, and
+ * an item whose id is not in the table each get a short message. The messages fit the space the
+ * card has anyway, so they never change its height.
  */
 #include "CampaignCardRenderer.h"
 
@@ -39,10 +43,17 @@
     return f;
 }
 
-// The name wrapped onto at most two lines, the second cut with an ellipsis.
+// Whether a stored name has nothing to read: it is null, empty or only white space.
+bool isUnnamed(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name wrapped onto at most two lines, the second cut with an ellipsis. A blank name gives one
+// line saying that the campaign has no name.
 QStringList nameLines(const QString& name, int width)
 {
     const QFont titleFont = font(14, QFont::Medium);
+    // Cut to one line rather than wrapped, so the card is as tall as one with a one-line name.
+    if (isUnnamed(name))
+        return {QFontMetrics(titleFont).elidedText(QStringLiteral("Unnamed campaign"), Qt::ElideRight, width)};
     QTextLayout layout(name, titleFont);
     layout.beginLayout();
     QStringList lines;
@@ -70,6 +81,49 @@
 {
     // A product line needs both an id and a name; a product with no name shows no line.
     return !campaign.productId.isEmpty() && !campaign.productName.isEmpty();
+}
+
+// The dates line of a card; empty for a campaign without a start date. A start date that gives no
+// text is quoted as stored, so the user can see which value to correct.
+QString datesLine(const CampaignRow& campaign)
+{
+    if (campaign.startDate.isEmpty())
+        return QString();
+    const QString dates = campaignDatesText(campaign);
+    if (!dates.isEmpty())
+        return dates;
+    return QStringLiteral("Unreadable start date \"%1\"").arg(campaign.startDate.simplified());
+}
+
+// What the card of an item without a campaign in the table says. The item's own title is named when
+// it carries one; it comes last, so a long title is cut and not the explanation.
+QString missingCampaignText(const BoardItem& item)
+{
+    const QString title = item.data.toMap().value(QStringLiteral("title")).toString().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Campaign not available");
+    return QStringLiteral("Not available: %1").arg(title);
+}
+
+// The rounded background and border shared by every card.
+void drawCardFrame(QPainter* painter, const QRect& rect, const ThemePalette& palette, bool hovered)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(hovered ? palette.input : palette.border, 1));
+    painter->setBrush(palette.card);
+    // Inset by half a pixel so the 1 px border lands on whole pixels instead of being smeared by
+    // antialiasing.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+// One muted line, centred vertically in the card and cut to its inner width.
+void drawCardMessage(QPainter* painter, const QRect& rect, const ThemePalette& palette, const QString& message)
+{
+    const QRect textRect = rect.adjusted(padding(), 0, -padding(), 0);
+    painter->setFont(font(12));
+    painter->setPen(palette.mutedForeground);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(message, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace
@@ -103,7 +157,8 @@
     int height = padding() * 2 + int(nameLines(it->name, width - padding() * 2).size()) * titleLineHeight;
     if (hasProduct(*it))
         height += lineGap + metaLineHeight;
-    if (!it->startDate.isEmpty())
+    // The same text paint draws, so the line is reserved exactly when it is drawn.
+    if (!datesLine(*it).isEmpty())
         height += lineGap + metaLineHeight;
     m_heights.insert(item.id, {width, densityKey, height});
     return height;
@@ -111,25 +166,26 @@
 
 void CampaignCardRenderer::paint(QPainter* painter, const QRect& rect, const BoardItem& item, bool hovered) const
 {
-    // Nothing is drawn for an id not in the table.
-    const auto it = m_campaigns.constFind(item.id);
-    if (it == m_campaigns.constEnd())
-        return;
-    const CampaignRow& campaign = *it;
     const ThemePalette& palette = ThemeManager::currentPalette();
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(hovered ? palette.input : palette.border, 1));
-    painter->setBrush(palette.card);
-    // Inset by half a pixel so the 1 px border lands on whole pixels instead of being smeared by
-    // antialiasing.
-    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    drawCardFrame(painter, rect, palette, hovered);
+
+    // An id not in the table still takes 40 px of the column, so its card says what is wrong
+    // instead of leaving a gap.
+    const auto it = m_campaigns.constFind(item.id);
+    if (it == m_campaigns.constEnd()) {
+        drawCardMessage(painter, rect, palette, missingCampaignText(item));
+        painter->restore();
+        return;
+    }
+    const CampaignRow& campaign = *it;
 
     const int left = rect.left() + padding();
     const int width = rect.width() - padding() * 2;
     int y = rect.top() + padding();
     painter->setFont(font(14, QFont::Medium));
-    painter->setPen(palette.foreground);
+    // Muted for a blank name, so the message is not taken for a name somebody entered.
+    painter->setPen(isUnnamed(campaign.name) ? palette.mutedForeground : palette.foreground);
     for (const QString& line : nameLines(campaign.name, width)) {
         painter->drawText(QRect(left, y, width, titleLineHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
         y += titleLineHeight;
@@ -148,7 +204,7 @@
                           painter->fontMetrics().elidedText(campaign.productName, Qt::ElideRight, width - 12));
         y += metaLineHeight;
     }
-    const QString dates = campaignDatesText(campaign);
+    const QString dates = datesLine(campaign);
     if (!dates.isEmpty()) {
         y += lineGap;
         painter->setPen(palette.mutedForeground);
